The life-cycle tests are stricter for the hostage than for the enemy and the player. For those two, part of the log is never compared, so a common part that starts or stops out of turn can go unnoticed. Starting and stopping an enemy or a player should be checked against the complete list of entries, as it already is for the hostage. There should also be a case for a character that has no weapon controller and no info controller: the remaining parts must start, switch and stop in their usual order. Present checks must not become weaker.

These tests check call order by comparing the strings that the recorders leave in a `CallLog`. The hostage test does this thoroughly: it compares the whole log with six `Initialize` entries and later with five `Dispose` entries. The enemy and player tests have the same kind of log available but look at only some of it. That difference is what I want to remove.

For the enemy, the start check takes the two entries from `log.end() - 2` to `log.end()` and expects `vision.Initialize` and `autoDamage.Initialize`. Nothing is asserted about the entries before them, beyond the log holding at least two. The stop check does the same with the last two entries and also requires `log.front()` to be `info.Dispose`. Everything between the first entry and the last two is unchecked.

A concrete case shows the effect. Suppose an enemy stops with `info.Dispose`, `weapon.Dispose`, `animation.Dispose`, `movement.Dispose`, `health.Dispose`, `autoDamage.Dispose`, `vision.Dispose`. Movement and animation have changed places, yet the front and the last two entries are as expected, so the present test passes. Compared with the full list, the same log fails at its third entry, where `movement.Dispose` is due.

The player test is tighter, because it fixes the size at 8 for the start and 7 for the stop, and it looks at `log[5]` as well as the last two entries. Even so, the first five entries are unchecked in both phases. A start that logs `animation.Initialize` before `health.Initialize` still has eight entries with `collision.Initialize` at index 5, so it passes today. With a complete comparison it fails at index 0.

The natural fix is to state the common sequence once and let each kind of character append its own entries. I put two small functions on the `CharacterLifeCycle` fixture, `StartLog` and `StopLog`. Each builds the common list and appends the strings it is given, which default to none. The hostage test calls them without arguments, while the enemy and player tests pass their two extra entries. The lists hold the same strings in the same order as the hostage expectations do now, so that test keeps its full strength.

I considered writing out all fifteen literals, eight for the start and seven for the stop, in each of the enemy and player tests. That would be equally strict, but the common order would then stand in three tests, and a deliberate change to it would have to be repeated in all of them. I also considered deriving the stop list by reversing the start list. That would be wrong here: collision adds no `Dispose` entry, and the extra parts of the player stop in the order in which they start. Two explicit lists are easier to read and do not suggest a symmetry that is absent.

Appending at the end is right for both kinds. The enemy's own parts come after the common ones when starting and when stopping, and swap places with each other between the two phases. The player's parts also come last, but keep their order. I leave that contrast in the comments, because it is the surprising part and the expected lists alone do not explain it. The order of a kind's own entries stays in the test that owns them.

The size assertions are no longer needed. `ASSERT_GE` protects the iterator arithmetic, and `ASSERT_EQ` on the size protects the indexing. Comparing two vectors needs neither, since a log that is too short or too long simply compares unequal. No check is lost: a full match implies the old size, the old front entry and the old tail. On a mismatch googletest prints both lists, which says more than a failed size.

The setup of the extra parts deserves attention too, because it is repetitive and easy to get half right. Each recorder needs its log, its label and a `SetField` call, and the enemy test even sets `callBase` for `vision` through a loop over a vector with one element. I gather this into a fixture template, `AddPart`, which adds the `Recording` component, sets the log and the label, points the character's field at it and returns a reference to it.

`AddPart` deliberately leaves `callBase` alone. The enemy test sets it to false on both of its parts, because they need no filled fields if they only log. The player test leaves it at its default of true, so the real `Initialize` and `Dispose` of `CharacterSlicingInAirController` and `CharacterSkinController` keep running there. Switching them off inside the template would quietly reduce what that test exercises.

The other gap is a character with parts missing. The `CharacterBase` header promises that parts supplied by another module may be absent, and that each step then skips such a part. These life-cycle tests should pin that down, since a crash or a cut-short sequence on such a figure is a plausible regression. I choose the weapon controller and the info controller because they sit next to each other in the middle of the sequence. Skipping them must not prevent the collision controller from starting, nor movement, animation and health from stopping.

In the new case I empty the two references with `SetField` and leave the recorders on the object. This has a useful side effect: if the character ever went looking for an unreferenced part on its own object, the recorder would log an entry and the comparison would fail. The expected start is health, animation, movement, collision, and the expected stop is movement, animation, health. I leave the health reference in place, because other parts probably rely on health when they start, and a failure there would say little about skipping.

Between start and stop the same test switches everything off with `CharacterActivityType::All`. On a fully wired hostage that call logs `movement.SwitchActivity(false)`, `movement.Dispose` and then `weapon.SwitchAvailability(false)`. Without the weapon controller, the weapon item has nobody to pass the switch on, so the first two entries are all that should remain. The later stop still expects its own `movement.Dispose`, since `RecordingMovement` logs each call and the log is cleared in between.

Finally, the comment at the top says that extra parts are added by hand, which stops being true, so I reword it to name `AddPart` and to mention that an unreferenced part leaves no entries. The remark about five entries against six moves to `StopLog`, where the shorter list now lives. Everything stays within the test code and uses the existing `Build`, `Recording` and `SetField`, so the fixture header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which characters start, stop and switch their parts by comparing the entries
  * their recorders leave. A test hands Build its own log, calls the character, compares the log and
- * clears it before the next phase. Parts that Build does not supply are added by hand, pointed at
- * the same log and wired in before Initialize. The common parts start with health and end with
- * collision, and disposal walks back from info to health.
+ * clears it before the next phase. Recorders that Build does not supply are added with AddPart
+ * before Initialize and write to the same log. The common parts start with health and end with
+ * collision, and disposal walks back from info to health. A part that the character holds no
+ * reference to leaves no entries.
  */
 #include <string>
 #include <vector>
@@ -17,23 +18,46 @@
 
 using Strings = std::vector<std::string>;
 
-class CharacterLifeCycle : public CharactersTest {};
+class CharacterLifeCycle : public CharactersTest {
+ protected:
+  // The whole log of a start: the common entries, then those of the character's own parts.
+  static Strings StartLog(const Strings& own = {}) {
+    Strings log = {"health.Initialize", "animation.Initialize", "movement.Initialize",
+                   "weapon.Initialize", "info.Initialize", "collision.Initialize"};
+    log.insert(log.end(), own.begin(), own.end());
+    return log;
+  }
+
+  // The same for a stop. Five common entries against six: collision gets no Dispose call.
+  static Strings StopLog(const Strings& own = {}) {
+    Strings log = {"info.Dispose", "weapon.Dispose", "movement.Dispose", "animation.Dispose", "health.Dispose"};
+    log.insert(log.end(), own.begin(), own.end());
+    return log;
+  }
+
+  // Adds a recorder of P to the figure's root and points the character's field at it.
+  template <class P>
+  Recording<P>& AddPart(Figure& f, const char* label, const char* field, CallLog* log) {
+    auto& part = f.root->AddComponent<Recording<P>>();
+    part.log = log;
+    part.label = label;
+    SetField(*f.character, field, engine::Ref<P>(&part));
+    return part;
+  }
+};
 
 TEST_F(CharacterLifeCycle, InitializeAndDisposeDriveThePartsInOrder) {
   CallLog log;
   Figure f = Build<HostageCharacter>("Hostage", {0, 0, 0}, &log);
   f.character->Initialize();
-  EXPECT_EQ(log, (Strings{"health.Initialize", "animation.Initialize", "movement.Initialize", "weapon.Initialize",
-                          "info.Initialize", "collision.Initialize"}));
+  EXPECT_EQ(log, StartLog());
   // The health recorder also runs the real Initialize, which is why there is a value to check.
   EXPECT_FLOAT_EQ(f.health->CurrentHealth(), HealthComponent::kDefaultStartHealth);
   EXPECT_TRUE(f.character->IsAlive());
 
   log.clear();
   f.character->Dispose();
-  // Five entries against six at the start: collision gets no Dispose call.
-  EXPECT_EQ(log, (Strings{"info.Dispose", "weapon.Dispose", "movement.Dispose", "animation.Dispose",
-                          "health.Dispose"}));
+  EXPECT_EQ(log, StopLog());
   EXPECT_FALSE(f.collision->Enabled()) << "disposing only switches the relay off";
   EXPECT_FALSE(f.animator->Enabled());
   // Its own subscription is gone: health changes no longer reach the character.
@@ -44,29 +68,19 @@
 TEST_F(CharacterLifeCycle, EnemyStartsSightThenTargetFollowAndStopsThemTheOtherWayRound) {
   CallLog log;
   Figure f = Build<EnemyCharacter>("Enemy", {0, 0, 0}, &log);
-  auto& vision = f.root->AddComponent<Recording<CustomEnemyVisionController>>();
-  auto& autoDamage = f.root->AddComponent<Recording<AutoDamageController>>();
+  auto& vision = AddPart<CustomEnemyVisionController>(f, "vision", "_customEnemyVisionController", &log);
+  auto& autoDamage = AddPart<AutoDamageController>(f, "autoDamage", "_autoDamageController", &log);
   // Both extra parts only log, so neither needs any fields of its own filled.
-  for (auto* part : std::vector<Recording<CustomEnemyVisionController>*>{&vision}) part->callBase = false;
-  vision.log = &log;
-  vision.label = "vision";
-  autoDamage.log = &log;
-  autoDamage.label = "autoDamage";
+  vision.callBase = false;
   autoDamage.callBase = false;
-  SetField(*f.character, "_customEnemyVisionController", engine::Ref<CustomEnemyVisionController>(&vision));
-  SetField(*f.character, "_autoDamageController", engine::Ref<AutoDamageController>(&autoDamage));
 
   f.character->Initialize();
-  // Keeps end() - 2 inside the log; with a shorter one the next line would read before its start.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ((Strings{log.end() - 2, log.end()}), (Strings{"vision.Initialize", "autoDamage.Initialize"}));
+  EXPECT_EQ(log, StartLog({"vision.Initialize", "autoDamage.Initialize"}));
   log.clear();
   f.character->Dispose();
-  ASSERT_GE(log.size(), 2u);
   // An enemy's own parts come after the common ones when stopping as well as when starting, but
   // swap places with each other.
-  EXPECT_EQ((Strings{log.end() - 2, log.end()}), (Strings{"autoDamage.Dispose", "vision.Dispose"}));
-  EXPECT_EQ(log.front(), "info.Dispose");
+  EXPECT_EQ(log, StopLog({"autoDamage.Dispose", "vision.Dispose"}));
 }
 
 TEST_F(CharacterLifeCycle, EnemyMovementIsCachedOnlyWhenItIsTheEnemyKind) {
@@ -83,25 +97,32 @@
 TEST_F(CharacterLifeCycle, PlayerStartsItsOwnPartsAfterTheCommonOnes) {
   CallLog log;
   Figure f = Build<PlayerCharacterThirdPerson>("Player", {0, 0, 0}, &log);
-  auto& inAir = f.root->AddComponent<Recording<CharacterSlicingInAirController>>();
-  auto& skin = f.root->AddComponent<Recording<CharacterSkinController>>();
-  inAir.log = &log;
-  inAir.label = "inAir";
-  skin.log = &log;
-  skin.label = "skin";
-  SetField(*f.character, "_characterSlicingInAirController", engine::Ref<CharacterSlicingInAirController>(&inAir));
-  SetField(*f.character, "_characterSkinController", engine::Ref<CharacterSkinController>(&skin));
+  AddPart<CharacterSlicingInAirController>(f, "inAir", "_characterSlicingInAirController", &log);
+  AddPart<CharacterSkinController>(f, "skin", "_characterSkinController", &log);
   f.character->Initialize();
-  // Six common entries and two of the player's own. Disposal gives seven, since collision adds
-  // none.
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[5], "collision.Initialize");
-  EXPECT_EQ((Strings{log[6], log[7]}), (Strings{"inAir.Initialize", "skin.Initialize"}));
+  EXPECT_EQ(log, StartLog({"inAir.Initialize", "skin.Initialize"}));
   log.clear();
   f.character->Dispose();
-  ASSERT_EQ(log.size(), 7u);
   // Unlike the enemy's, these two parts stop in the same order as they started.
-  EXPECT_EQ((Strings{log[5], log[6]}), (Strings{"inAir.Dispose", "skin.Dispose"}));
+  EXPECT_EQ(log, StopLog({"inAir.Dispose", "skin.Dispose"}));
+}
+
+TEST_F(CharacterLifeCycle, MissingPartsAreSkippedAndTheRestKeepTheirOrder) {
+  CallLog log;
+  Figure f = Build<HostageCharacter>("Hostage", {0, 0, 0}, &log);
+  // The recorders stay on the object; the character only loses its references to them.
+  SetField(*f.character, "_weaponController", engine::Ref<WeaponController>());
+  SetField(*f.character, "_characterInfoController", engine::Ref<CharacterInfoController>());
+  f.character->Initialize();
+  EXPECT_EQ(log, (Strings{"health.Initialize", "animation.Initialize", "movement.Initialize",
+                          "collision.Initialize"}));
+  log.clear();
+  // With no weapon controller to pass it on, the Attack part of the call reaches no weapon.
+  f.character->SwitchCharacterAvailability(false, CharacterActivityType::All);
+  EXPECT_EQ(log, (Strings{"movement.SwitchActivity(false)", "movement.Dispose"}));
+  log.clear();
+  f.character->Dispose();
+  EXPECT_EQ(log, (Strings{"movement.Dispose", "animation.Dispose", "health.Dispose"}));
 }
 
 TEST_F(CharacterLifeCycle, AvailabilityTouchesMovementAndWeaponByFlag) {
